When the reader steps over a lone carriage return that ends an already checked piece of text, and the next piece holds a refused character, the stop reports a place on the line before the break. Looking ahead to the same character from earlier in the text reports the right one. People use that line and column to find the character, so both routes should agree. Working out the place should also not duplicate the whole reader with its list of surrogate pairs, and moving over a known stretch should do no needless work per character or past the text's end. Other positions and results stay the same.

The wrong place comes from the order of work inside step. It reads the current code point, moves m_unit and m_index past it, and only then decides whether a line has ended. For a carriage return that decision needs the following character, so step calls peek a second time while it is half done: the unit has moved, but m_line and m_column still describe the position before the carriage return.

That second peek is not always harmless. The text is checked for refused characters lazily, in pieces of 1024 units, and a peek at or past m_checkedEnd calls checkUpTo. If the carriage return is the last unit of a checked piece, the second peek checks the next piece. If that piece holds a refused character, checkUpTo throws from there and computes the place from the half-moved state.

Take a text of 1023 letters "a", then a carriage return at unit 1023, then U+0001 at unit 1024, and call forward(1024) on a fresh reader. After the letters, the reader is at line 0, column 1023. The present step moves m_unit to 1024 and peeks, and checkUpTo finds the refused character at unit 1024. The walker starts at that unit, so it has nothing to walk, and the stop reports line 0, column 1023. The character really starts line 1, so the right place is line 1, column 0.

The same text gives the right answer when the first call is peek(1024). The walker then starts at the beginning, and because its m_checkedEnd is set to the text's size, its own step over the carriage return completes and counts the line. So today the reported place depends on how the reader arrived at the character, which contradicts the comment in checkUpTo that the stop is placed where the reader would be on reaching it.

The smallest repair is to look past the carriage return before anything moves. In the new step, peek() is called first and, if it returns a carriage return, peek(1) follows. Both calls happen while unit, index, line and column still agree, so a stop thrown from either is placed from a consistent position. In the example, checkUpTo now starts at unit 1023, walks over the carriage return, and reports line 1, column 0.

I considered dropping the second look altogether and reading the next unit straight from the text. That would also fix the place, but it would delay the refusal until something else looked at the next piece, and a different problem might be reported first. Keeping peek(1) means the next piece is still checked during the same call to forward as now.

The walker deserves attention as well. checkUpTo copies the whole TextReader, including the m_pairs vector, only to learn a line and a column. It also has to overwrite m_checkedEnd in the copy so that the copy's peeks do not start checking again. This happens because the rules for moving over a code point exist only inside step, tied to the lazy check. I want those rules in a function that works on the text and a small position alone.

So I introduce Position, which holds the unit, the index and a Place, and Advance, which moves a Position over one code point and checks nothing. step uses it for the real reader and checkUpTo uses it to find the stop's place, so the two cannot drift apart on what ends a line. Both helpers live in the file's anonymous namespace, so the class declaration stays as it is. A separate line-counting loop in checkUpTo would avoid the copy too, but it would repeat the rules for the carriage return and the byte-order mark.

The rules themselves must carry over exactly. A carriage return ends a line only if something other than a line feed follows, so CR LF still counts once, at the line feed, and a carriage return at the very end of the text still takes a column. U+FEFF takes no column. A surrogate pair moves the unit by two and the index by one. The update of m_nextPair remains in step after the new unit is stored, because only the real reader needs it.

forward also does work for nothing at the end. With three code points left, forward(10) calls step ten times, and the last seven calls peek and return at the guard. I move that guard into the loop condition, so the loop ends after three steps. The final position is the same, and step no longer needs its own test because forward is where it is called.

prefixForward already has the stretch it is going to pass, since prefix returns it, yet it computes the end again and then loops over each code point, updating three or four members each time. It counts no line breaks, so the result is plain arithmetic: the unit moves by the size of the returned text, while the index and the column grow by that size less one for each surrogate pair inside it. Visiting the pairs from m_nextPair gives that number and leaves m_nextPair at the first pair past the stretch.

For the text "a", U+1F600, "b" from the start, prefixForward(3) returns four units with one pair starting at unit 1. The present loop ends at unit 4, index 3, column 3. The new arithmetic takes 4 less 1, which gives index 3 and column 3 at unit 4, with m_nextPair past the pair. The scanner keeps these returned texts as token values, so it matters that prefix still produces them and still checks the stretch before the reader moves.

A test should pin the 1023-letter case through both forward(1024) and peek(1024) and expect line 1, column 0 from each. It should repeat the case with the refused character some way into the second piece, and with CR LF across the piece edge, where the line must rise only once. A refused character after a surrogate pair should confirm that columns count code points. For movement, I would compare index, line and column after forward past the end and after prefixForward over a stretch with pairs, and then peek once more to show that m_nextPair is still right.

@@ -2,8 +2,9 @@
  * Walks a UTF-16 text one code point at a time and tracks the line, the column and the code-point
  * index. Refused characters are checked lazily: peek and prefix call checkUpTo when they look at
  * or past m_checkedEnd. checkUpTo checks 1024-unit pieces and throws a RefusedCharacter stop,
- * placed by walking a copy of the reader up to the character. m_pairs holds where each surrogate
- * pair starts, so unitAhead can turn a count of code points into UTF-16 units.
+ * placed by walking a Position from the reader up to the character. Advance holds the rules for how
+ * a code point moves the line and the column; step and that walk share it. m_pairs holds where each
+ * surrogate pair starts, so unitAhead can turn a count of code points into UTF-16 units.
  */
 #include "item_reader/text_reader.h"
 
@@ -18,6 +19,40 @@
 bool IsLineBreak(char32_t c)
 {
     return c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Where a walk over a text stands: in UTF-16 units, in code points, and as a line and a column.
+struct Position {
+    qsizetype unit = 0;
+    qsizetype index = 0;
+    Place place;
+};
+
+// The code point that starts at `unit`, which lies inside the text; a lone surrogate as it is.
+char32_t CodePointAt(QStringView text, qsizetype unit)
+{
+    const QChar c = text[unit];
+    if (c.isHighSurrogate() && unit + 1 < text.size() && text[unit + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[unit + 1]);
+    return c.unicode();
+}
+
+// Moves over the code point at `at`, which lies inside the text. Only reads the text: nothing is
+// checked for refused characters here.
+void Advance(QStringView text, Position &at)
+{
+    const char32_t c = CodePointAt(text, at.unit);
+    // A code point above U+FFFF takes two units but counts once in the index.
+    at.unit += QChar::requiresSurrogates(c) ? 2 : 1;
+    ++at.index;
+    // A carriage return breaks the line unless a line feed follows, or nothing does. So CR LF
+    // counts as one line break, taken at the LF.
+    if (IsLineBreak(c) || (c == '\r' && at.unit < text.size() && text[at.unit] != u'\n')) {
+        ++at.place.line;
+        at.place.column = 0;
+    } else if (c != 0xFEFF) {
+        ++at.place.column;
+    }
 }
 
 } // namespace
@@ -62,13 +97,10 @@
             if (Printable(code))
                 continue;
             // Placed where the reader would be on reaching it.
-            TextReader walker = *this;
-            // The copy counts the text as already checked, so its own peeks while walking never
-            // call checkUpTo again.
-            walker.m_checkedEnd = m_text.size();
-            while (walker.m_unit < i && walker.m_unit < m_text.size())
-                walker.step();
-            throw YamlStop{StopKind::RefusedCharacter, walker.place(), code, {}, false};
+            Position at{m_unit, m_index, place()};
+            while (at.unit < i)
+                Advance(m_text, at);
+            throw YamlStop{StopKind::RefusedCharacter, at.place, code, {}, false};
         }
         m_checkedEnd = end;
     }
@@ -80,30 +112,27 @@
 
 void TextReader::step()
 {
-    const char32_t c = peek();
-    if (m_unit >= m_text.size())
-        return;
-    // A code point above U+FFFF takes two units but counts once in m_index.
-    m_unit += QChar::requiresSurrogates(c) ? 2 : 1;
-    ++m_index;
+    // What a carriage return does depends on the character after it. Either look can stop on a
+    // refused character, which is placed from where the reader stands, so both come before
+    // anything moves.
+    if (peek() == '\r')
+        peek(1);
+    Position at{m_unit, m_index, place()};
+    Advance(m_text, at);
+    m_unit = at.unit;
+    m_index = at.index;
+    m_line = at.place.line;
+    m_column = at.place.column;
     // Moves m_nextPair past the pair just stepped over, so it stays at the first pair at or after
     // the reader.
     if (m_nextPair < m_pairs.size() && m_pairs[m_nextPair] < m_unit)
         ++m_nextPair;
-    // A carriage return breaks the line unless a line feed follows, or nothing does.
-    if (IsLineBreak(c) || (c == '\r' && m_unit < m_text.size() && peek() != '\n')) {
-        // A CR followed by LF breaks no line itself, so CR LF counts as one line break, taken at
-        // the LF.
-        ++m_line;
-        m_column = 0;
-    } else if (c != 0xFEFF) {
-        ++m_column;
-    }
 }
 
 void TextReader::forward(qsizetype count)
 {
-    for (qsizetype n = 0; n < count; ++n)
+    // Nothing is left to step over at the end of the text, whatever the count.
+    for (qsizetype n = 0; n < count && m_unit < m_size; ++n)
         step();
 }
 
@@ -120,16 +149,15 @@
 QString TextReader::prefixForward(qsizetype count)
 {
     QString out = prefix(count);
-    const qsizetype end = std::min(unitAhead(count), m_text.size());
-    while (m_unit < end) {
-        // Unlike step, this counts no line breaks: each code point, whatever it is, adds one
-        // column.
-        m_unit += m_text[m_unit].isHighSurrogate() && m_nextPair < m_pairs.size() && m_pairs[m_nextPair] == m_unit ? 2 : 1;
-        if (m_nextPair < m_pairs.size() && m_pairs[m_nextPair] < m_unit)
-            ++m_nextPair;
-        ++m_index;
-        ++m_column;
-    }
+    const qsizetype end = m_unit + out.size();
+    // The code points taken: each surrogate pair in the prefix is two units but one code point.
+    qsizetype taken = out.size();
+    for (; m_nextPair < m_pairs.size() && m_pairs[m_nextPair] < end; ++m_nextPair)
+        --taken;
+    // Unlike step, this counts no line breaks: each code point, whatever it is, adds one column.
+    m_unit = end;
+    m_index += taken;
+    m_column += taken;
     return out;
 }
 
